The mixer device tests leave much of a voice's lifetime unchecked. The loop in the pitch and channel test is paused and then stopped, so a device that never resumes a voice would still pass. We also want coverage for a voice that is started paused, for stopping one voice while another plays, for an id kept after its voice was stopped or its device replaced, and for a failed start leaving no voice alive. Audio sources rely on these promises of the device interface, so a regression should show up here. Keep all existing checks.

The mixer device promises more about a voice than the tests check. By the interface, a voice is alive from Start until its clip runs out or Stop is called, a paused voice stays alive, and an id is unique across devices. The pitch and channel test covers part of that. Its single looped voice is paused, observed for 150 ms and then stopped, without ever being let go again.

That leaves a real hole. Suppose SetPaused(looped, false, 0) did nothing, or even ended the voice. The present lines would not notice, because after "a paused loop stays" the next call on the voice is Stop. The simplest remedy is to continue in the same place: resume the loop, wait past the length of the beep again, and expect it to be alive still.

With values, the beep is 2205 samples at 22050 Hz, which is 0.1 s. Today the loop is held for 150 ms, IsAlive gives true, and the voice is stopped. In the new version it is held for 150 ms, found alive, resumed, left for another 150 ms and checked once more. A looping voice has no end of its own, so the second check must also give true, and only then is it stopped as before.

The loop alone cannot show that a pause really holds the sound, because a loop that kept playing through the pause would be alive as well. A clip that plays once shows it better. VoiceRequest has a paused field, so a beep can be started already held. I prefer that to starting it and pausing it afterwards, because on a loaded machine the test thread could sleep through the whole 0.1 s between the two calls.

For that case I start two beeps together, one held and one not. The second one acts as the clock: once it has ended by itself, the held one would have ended too if it had been playing. Then the held one is resumed, and the device has to become idle. This checks both directions, that a held voice does not run out and that it does run out after the resume.

The fixture's wait does not fit this yet. WaitUntilIdle returns true only when aliveVoices() is 0. With one beep held, the count falls from 2 to 1 and stays there, so WaitUntilIdle(5.0) would use up its five seconds and return false. I give it a second parameter, stillAlive, with a default of 0. Called with 1, it returns true once the count reaches 1, and callers that pass only the seconds get the same comparison with 0 as now.

I compare with equality and not with "at most". If the device ignored the paused field and both beeps ended between two rounds, the count would go from 2 straight to 0. The wait for 1 would then run to its deadline and return false, which is the right answer. If the two ended in different rounds, the wait could return true with one voice left, so the test also asks IsAlive for each id and does not rest on the count alone.

A fixed sleep in place of the wait would be shorter, but it would have to guess how much latency the output buffer adds before the free beep is retired. Polling with a deadline avoids the guess. A fixed sleep is still fine where the expected result is that a voice stays alive, since a slow machine cannot make such a check fail. That is the case for both loop checks, so the 150 ms sleep and the Update(0) after it move into a small fixture helper that both of them use.

The beep itself moves into the fixture as well, because the new tests need the same clip. The samples, the value 1000 and the 22050 Hz stay as they are, so the arithmetic about 0.1 s in the existing test still holds. Each test keeps its clip in a local variable while voices play, as the existing one does, so that no test depends on how long the device itself holds on to a clip.

Stop needs a case with more than one voice. I start two loops, stop the first, and expect the first to be dead, the second alive and the count to be 1. Loops suit this because neither can run out during the checks, so every change in the count comes from Stop and not from timing.

The same test can cover an id that outlives its voice. One mixer channel serves one voice, and a channel that becomes free is probably taken by the next start. If ids were tied to channels, the id of the stopped voice could reach its successor. So I start a third loop, expect its id to differ from both earlier ones, and call Stop on the first id again. The third loop has to stay alive and the count has to stay at 2.

Ids are also meant to be unique across devices, and opening another device ends the sounds of the earlier one. I test that by starting a loop on the mixer device and then opening the silent device. The old id has to be unknown there, the count has to be 0, and a new voice has to get a different, non-zero id. The silent device is enough, and it avoids depending on how the output driver behaves when it is opened a second time. The reference from CurrentAudioDevice() has to be fetched after the switch, because the earlier device is probably destroyed by then. TearDown calls ShutdownAudio, which closes whichever device is current.

The undecodable clip test checks that both starts return 0, but it does not check that the device is empty afterwards. A voice that was registered before decoding failed would have no id the caller could stop it with, and it would keep the count above zero. One check that aliveVoices() is 0 after the two failed starts covers that. The fixture opens a fresh device for each test, so voices from elsewhere cannot disturb the count.

I leave SetVolume out, because the interface offers no way to read a volume back, and a check that the voice merely survives the call would say little. The comment at the top lists what the mixer tests cover, so it has to mention pausing, stopping and voice ids too. No expectation goes beyond what the audio headers promise, so the tests need no change in the engine. Their extra running time should be short, since the waits end as soon as the 0.1 s beeps have played.

@@ -1,5 +1,6 @@
 // Clips from files and from memory, and the real mixer device on SDL's dummy
-// output driver (decoding, resampling for pitch, channel growth).
+// output driver (decoding, resampling for pitch, channel growth, pausing and
+// stopping voices, voice ids).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,14 +74,26 @@
   }
   void TearDown() override { eng::ShutdownAudio(); }
 
-  // The dummy driver consumes samples in real time; wait until the device is idle.
-  bool WaitUntilIdle(double seconds) {
+  // 2205 mono samples at 22050 Hz, which last 0.1 s at pitch 1.
+  static std::shared_ptr<AudioClip> Beep() {
+    return AudioClip::FromSamples(std::vector<int16_t>(2205, 1000), 22050);
+  }
+
+  // Sleeps for longer than a Beep lasts, then lets the device retire what has ended.
+  void OutlastABeep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    eng::CurrentAudioDevice().Update(0);
+  }
+
+  // The dummy driver consumes samples in real time; wait until the device is idle, or until
+  // exactly `stillAlive` voices are left when some are held or looping.
+  bool WaitUntilIdle(double seconds, std::size_t stillAlive = 0) {
     // Update is called on each round, and the deadline turns a voice that does not end into a
     // false result in place of a hang.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       eng::CurrentAudioDevice().Update(0);
-      if (eng::CurrentAudioDevice().aliveVoices() == 0) return true;
+      if (eng::CurrentAudioDevice().aliveVoices() == stillAlive) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -90,7 +103,7 @@
 TEST_F(MixerDevice, PlaysWavAndOggAtAnyPitchOnAsManyChannelsAsNeeded) {
   auto& device = eng::CurrentAudioDevice();
   EXPECT_FALSE(device.silent());
-  auto beep = AudioClip::FromSamples(std::vector<int16_t>(2205, 1000), 22050);
+  auto beep = Beep();
   std::string error;
   auto ogg = AudioClip::LoadFile(std::string(SHARDFALL_TEST_DATA) + "/Audio/tone.ogg", error);
   ASSERT_TRUE(ogg) << error;
@@ -109,14 +122,79 @@
   eng::VoiceId looped = device.Start({beep, 1, 0.2f, true, false}, 0);
   device.SetPaused(looped, true, 0);
   // Longer than the 0.1 s beep, so a voice judged by elapsed time alone would have ended by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  device.Update(0);
+  OutlastABeep();
   EXPECT_TRUE(device.IsAlive(looped)) << "a paused loop stays";
+  device.SetPaused(looped, false, 0);
+  OutlastABeep();
+  EXPECT_TRUE(device.IsAlive(looped)) << "a resumed loop runs on past its length";
   // The loop has to be stopped before the wait below; it would not end by itself and the device
   // would not become idle.
   device.Stop(looped);
   EXPECT_FALSE(device.IsAlive(looped));
   EXPECT_TRUE(WaitUntilIdle(5.0)) << "every voice ends when its buffer has played";
+}
+
+// Two beeps start together, one of them held. The free one serves as the clock: when it has ended,
+// the held one would have ended too if it had been playing.
+TEST_F(MixerDevice, AVoiceStartedPausedEndsOnlyAfterItIsResumed) {
+  auto& device = eng::CurrentAudioDevice();
+  auto beep = Beep();
+  eng::VoiceId held = device.Start({beep, 1, 0.2f, false, true}, 0);
+  eng::VoiceId sounding = device.Start({beep, 1, 0.2f, false, false}, 0);
+  ASSERT_NE(held, 0u);
+  ASSERT_NE(sounding, 0u);
+
+  EXPECT_TRUE(WaitUntilIdle(5.0, 1)) << "only the voice that is not held ends";
+  EXPECT_FALSE(device.IsAlive(sounding));
+  EXPECT_TRUE(device.IsAlive(held));
+
+  device.SetPaused(held, false, 0);
+  EXPECT_TRUE(WaitUntilIdle(5.0)) << "a resumed voice plays to its end";
+  EXPECT_FALSE(device.IsAlive(held));
+}
+
+// The voices loop, so none of them runs out during the checks and each change comes from Stop.
+TEST_F(MixerDevice, StopEndsOneVoiceAndItsIdReachesNoLaterOne) {
+  auto& device = eng::CurrentAudioDevice();
+  auto beep = Beep();
+  eng::VoiceId first = device.Start({beep, 1, 0.2f, true, false}, 0);
+  eng::VoiceId second = device.Start({beep, 1, 0.2f, true, false}, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  device.Stop(first);
+  device.Update(0);
+  EXPECT_FALSE(device.IsAlive(first));
+  EXPECT_TRUE(device.IsAlive(second)) << "the other loop goes on";
+  EXPECT_EQ(device.aliveVoices(), 1u);
+
+  // The third voice may take over the channel of the first, but not its id.
+  eng::VoiceId third = device.Start({beep, 1, 0.2f, true, false}, 0);
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  device.Stop(first);
+  device.Update(0);
+  EXPECT_TRUE(device.IsAlive(third)) << "an old id stops nothing";
+  EXPECT_EQ(device.aliveVoices(), 2u);
+}
+
+// The silent device is enough as the second device, since ids are unique across both kinds.
+TEST_F(MixerDevice, ALoopEndsWithItsDeviceAndItsIdIsUnknownToTheNext) {
+  auto beep = Beep();
+  eng::VoiceId before = eng::CurrentAudioDevice().Start({beep, 1, 0.2f, true, false}, 0);
+  ASSERT_NE(before, 0u);
+
+  eng::InitAudioDevice(/*silent=*/true);
+  // Fetched only now, because a reference taken earlier would name the device that was replaced.
+  auto& device = eng::CurrentAudioDevice();
+  ASSERT_TRUE(device.silent());
+  EXPECT_FALSE(device.IsAlive(before));
+  EXPECT_EQ(device.aliveVoices(), 0u);
+
+  eng::VoiceId after = device.Start({beep, 1, 0.2f, true, false}, 0);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(device.IsAlive(before));
 }
 
 TEST_F(MixerDevice, UndecodableClipsStartNoVoiceAndAreReportedOnce) {
@@ -145,6 +223,7 @@
   // clip triggered over and over does not flood the log.
   EXPECT_EQ(eng::CurrentAudioDevice().Start({broken, 1, 1, false, false}, 0), 0u);
   eng::SetLogToStderr(true);
+  EXPECT_EQ(eng::CurrentAudioDevice().aliveVoices(), 0u) << "a failed start leaves no voice";
   EXPECT_EQ(eng::LoggedErrors().size(), 1u);
 }
 
